The line reader reports how many lines it has handed out and how large its input is, but the reader's tests check neither, nor do they reuse one reader for several inputs. A wrong line count would go unnoticed.

Please extend the tests to cover the line count and the input size, for a block of known size and for a stream. They should also cover the count and the failure state after an over-long line, the count while raw bytes are read, and a reader reopened after a partly read input and after a refused one.

Line_Reader exposes more than lines. Lines_Read gives the number of lines handed out by Next since Open, and Input_Size gives the size in bytes, or -1 when it is not known in advance. Today Lines_Of checks Read_Failed, Ended and Bytes_Consumed for each source and then compares the collected lines, but it asks neither for the line count nor for the size. A reader that counted an empty line twice, or reported a pipe's size as 0, would still satisfy those checks. The line count matters beyond this class, because Read_Failure_Text says which line was too long, and it probably derives that from the count.

Lines_Of is the best place for the general checks, because it already runs the same bytes through a Memory_Source and a Stream_Source. Before the first Next, the reader should report no lines. It should also know the size for index 0, the memory block, and not for index 1, the stream. After the loop, Lines_Read should equal the number of lines collected. Putting this in the helper means that each input passed to it is covered, and no list of expected counts has to be kept beside the expected lines.

Take "a\r\rb\n\nc" as an example. Its lines are "a", "", "b", "" and "c", and it is seven bytes long. The present lines accept it once the texts match and Bytes_Consumed is 7. With the new checks the reader must also report an Input_Size of 7 from memory and -1 from the stream, and a Lines_Read of 5 from both. The empty string is a useful edge: from memory its size is known and is 0, which must not be confused with an unknown size, and its line count stays 0.

I check the size before reading and not again afterwards. The interface describes Input_Size as what is known in advance, and points to Bytes_Consumed for the size of a stream once it has ended. The moment before the first read is therefore when the distinction matters. Lines_Read returns int64_t while a vector's size is unsigned, so I cast the latter to avoid a comparison of mixed signedness.

The test of the longest line currently checks the result of Next and Line_Too_Long, but not that a refused line is also a failed read. A caller that looks only at Read_Failed would otherwise take the refusal for a normal end of input. I add that check, together with the count: a line of kMax_Line characters gives Lines_Read 1 and no failure, while one more character gives 0 and a failure. The refused line is never handed out, so it must not be counted.

In the mixed test, the loop of peeks and raw reads already compares Bytes_Consumed with out.size() after each piece. Raw bytes are documented to count there but to start no line. The random data almost certainly holds many LF and CR bytes, so it is a good trap for a count that moves by mistake. After the 3000 text lines, Lines_Read must stay at 3000 through each Read_Raw, whichever source is used.

The remaining gap is Open on a reader that has already been used. I considered reopening inside Lines_Of, but there the previous input has always been read to its end, which is the easiest state to leave. A separate test can leave harder ones: unread lines still in the buffer, and a refusal for length. It reads one line of "one\ntwo\nthree", which gives a count of 1 and 4 bytes consumed. It then opens a line one character over the limit and expects both counts back at 0 and the new size.

Finally the same reader opens the text again as a stream. Read_Failed and Line_Too_Long must both be cleared, and the size must be unknown although the input before it had one. All three lines must then come out, with a count of 3 and text.size() bytes consumed. That pins down both stale buffer contents and stale counters. These checks rest on the documented behaviour of Open and the accessors, so the reader itself should need no change.

@@ -21,8 +21,13 @@
   Byte_Source* sources[2] = {&memory, &stream};
   for (int i = 0; i < 2; ++i) {
     Line_Reader reader(*sources[i]);
+    // Only the block's size is known before it is read.
+    EXPECT_EQ(reader.Size_Known(), i == 0);
+    EXPECT_EQ(reader.Input_Size(), i == 0 ? static_cast<int64_t>(bytes.size()) : -1);
+    EXPECT_EQ(reader.Lines_Read(), 0);
     std::string_view line;
     while (reader.Next(line)) lines[i].emplace_back(line);
+    EXPECT_EQ(reader.Lines_Read(), static_cast<int64_t>(lines[i].size()));
     EXPECT_FALSE(reader.Read_Failed());
     EXPECT_TRUE(reader.Ended());
     EXPECT_EQ(reader.Bytes_Consumed(), bytes.size());
@@ -80,6 +85,9 @@
       const bool fits = length <= Line_Reader::kMax_Line;
       ASSERT_EQ(reader.Next(line), fits);
       EXPECT_EQ(reader.Line_Too_Long(), !fits);
+      // A refused line is a failed read, and does not count as a line read.
+      EXPECT_EQ(reader.Read_Failed(), !fits);
+      EXPECT_EQ(reader.Lines_Read(), fits ? 1 : 0);
       if (fits) {
         EXPECT_EQ(line.size(), length);
       }
@@ -117,12 +125,48 @@
       EXPECT_EQ(got, std::min(piece.size(), bytes.size() - out.size()));
       out.append(piece.data(), got);
       EXPECT_EQ(reader.Bytes_Consumed(), out.size());
+      // Raw bytes start no line, whatever line ends they hold.
+      EXPECT_EQ(reader.Lines_Read(), 3000);
     }
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(reader.Read_Raw(piece.data(), 1), 0u);
     EXPECT_TRUE(reader.Ended());
     EXPECT_FALSE(reader.Read_Failed());
   }
+}
+
+// One reader over several inputs: nothing of an input left midway, or of one
+// refused for its long line, shows in the next.
+TEST(LineReader, EachOpenStartsAfresh) {
+  const std::string text = "one\ntwo\nthree";
+  const std::string too_long(Line_Reader::kMax_Line + 1, 'x');
+  Memory_Source left_midway(text);
+  Memory_Source refused(too_long);
+  Stream_Source stream(text);
+  Line_Reader reader;
+  std::string_view line;
+
+  reader.Open(left_midway);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(reader.Lines_Read(), 1);
+  EXPECT_EQ(reader.Bytes_Consumed(), 4u);
+
+  reader.Open(refused);
+  EXPECT_EQ(reader.Lines_Read(), 0);
+  EXPECT_EQ(reader.Bytes_Consumed(), 0u);
+  EXPECT_EQ(reader.Input_Size(), static_cast<int64_t>(too_long.size()));
+  ASSERT_FALSE(reader.Next(line));
+  ASSERT_TRUE(reader.Line_Too_Long());
+
+  reader.Open(stream);
+  EXPECT_FALSE(reader.Read_Failed());
+  EXPECT_FALSE(reader.Line_Too_Long());
+  EXPECT_FALSE(reader.Size_Known());
+  Lines lines;
+  while (reader.Next(line)) lines.emplace_back(line);
+  EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
+  EXPECT_EQ(reader.Lines_Read(), 3);
+  EXPECT_EQ(reader.Bytes_Consumed(), text.size());
 }
 
 TEST(LineReader, MissingFilesFoldersAndRefusedStreamsDoNotOpen) {
